The direction matrix timing program compares one thread with a single other count, so it cannot show where adding threads stops paying off. I want the time, speedup and efficiency of each method and size at a range of thread counts. With no argument, the range should climb from one thread to all processors. With arguments, it should be one thread plus every count given; a single count must keep working. An argument that is not a positive whole number should end the program with a usage message instead of being timed as something else.

Today main reads one number into `many`, or takes `omp_get_num_procs()` when there is no argument. It then times every matrix function twice, once after `omp_set_num_threads(1)` and once after `omp_set_num_threads(many)`. The printed row holds both costs per cell, the parallel time in seconds and the ratio of the two times.

That is two points on a curve. A ratio of 6 on 16 threads can mean that the work scales well to 6 or 8 threads and then goes flat, or that it loses a little at every step. These causes call for different remedies, and the present row cannot tell them apart. The only way to find out is to start the program repeatedly with different arguments, which also repeats the serial timing each time and so shifts the baseline between runs.

The argument handling has a weakness of its own. `std::atoi` returns 0 for text such as `abc`, and that 0 goes straight into `omp_set_num_threads`, which expects a positive count. For `8x` it returns 8 without complaint. Any argument after the first is ignored, so somebody who types `2 4 8` gets a table for 2 threads, and only the first line of output hints at it.

I therefore want a list of thread counts in place of the single `many`. A helper, `thread_counts`, builds it from the arguments, and main loops over it for each method and size. One thread is always in the list, because speedup has no meaning here without the serial time. The list is sorted and freed of repeats, so 1 is always its first element and the serial time is known before any other count is measured.

Without arguments the counts double from 1 and end at the processor count. With 16 processors that gives 1, 2, 4, 8 and 16; with 12 it gives 1, 2, 4, 8 and 12. I prefer doubling to trying every count, because each extra count costs a full set of repeats for every method at every size, and a table with 16 rows per method would be slow to produce and hard to read. The processor count has to close the list even when it is not a power of two, because it is what the default run measures today.

With arguments the list is 1 plus whatever was given. A call with the single argument `8` still measures 1 and 8, the same two measurements as now. A call with `6 3 6` measures only 1 and 6 under the present lines, since just the first argument is read; it will measure 1, 3 and 6. The argument `1` currently times one thread twice and prints a ratio near 1, and it will give a single row with a speedup of exactly 1.00.

For parsing I choose `std::from_chars` over `std::strtol`. It writes directly into an `int`, reports a value that is out of range through its error code, and tells me where it stopped, so trailing text is easy to detect. An argument is accepted when there is no error, the whole text is consumed and the value is at least 1. That turns away `abc`, `8x`, `0`, `-4` and an empty string. It also turns away a leading plus sign or space, which `std::atoi` tolerates, and I accept that for a program run by hand.

On a bad argument `thread_counts` returns an empty list, which cannot otherwise occur because 1 is always present. main then prints a usage line to `stderr` and returns 1 before it times anything. Falling back to the default range would be worse: the run takes a while, and the person might not notice that the table answers a different question from the one they asked.

The row layout has to change, since a variable number of counts does not fit in fixed columns. Each row will carry the method, N, the thread count, the nanoseconds per cell, the seconds, the speedup and the efficiency. Speedup is the one-thread time divided by the time at this count, which is what the present ratio column shows. Efficiency is speedup divided by the thread count. To take invented figures, if a million-cell matrix needs 0.012 s on one thread and 0.002 s on 8, the present row shows 12.0 and 2.0 ns per cell with a ratio of 6.00. The new table shows the same costs in two rows, with speedup 1.00 and 6.00 and efficiency 1.00 and 0.75.

The measurement itself stays with `best_seconds` and the same `repeats`. Changing the thread count may make the OpenMP runtime start new worker threads in the first region that follows, but keeping the fastest of several runs already leaves such a start-up cost out. I set the count just before each timing, as the present lines do. The loops spread rows with a static schedule, so small matrices at high counts should probably be the first place where efficiency drops.

A default run will take longer than before on a machine with many processors, as it times five counts instead of two at 16. The added counts are partly parallel themselves, so I expect the increase to be moderate, and somebody in a hurry can name a single count. Anyone who feeds the output into a script would have to adapt to the new columns; since the program is run by hand, I consider that acceptable.

This is not a test and has no expected numbers, so I would check it by running it. No argument should list doubling counts that end at the processor count, `6 3 6` should list 1, 3 and 6, and `0` and `8x` should each print the usage line and return 1. The comments at the top and above the constants describe a two-way comparison, so they have to be brought into line with the range of counts.

@@ -1,15 +1,18 @@
-// Wall-clock time of the direction matrix cores on one thread and on all
-// cores, without the Python result building. Run by hand; not a test:
-//   cmake -DORVIX_NATIVE_TESTS=ON -DORVIX_DIRECTION_TIMING=ON ... && ./direction_matrix_timing [threads]
+// Wall-clock time of the direction matrix cores over a range of thread
+// counts, without the Python result building. Run by hand; not a test:
+//   cmake -DORVIX_NATIVE_TESTS=ON -DORVIX_DIRECTION_TIMING=ON ... && ./direction_matrix_timing [threads...]
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astrology/placidian_directions.hpp"
@@ -24,8 +27,8 @@
 // Times under_pole_arcs_matrix with methods R and T, and placidian_arcs_matrix, over synthetic
 // skies of 100, 300 and 1000 points. sky_points derives every speculum field from a fixed seed, so
 // runs are comparable. best_seconds keeps the fastest of several runs, and main times each
-// function on one OpenMP thread and then on the requested count, printing nanoseconds per cell and
-// their ratio.
+// function at every count of thread_counts, printing nanoseconds per cell, the speedup over one
+// OpenMP thread and the efficiency, which is the speedup per thread.
 constexpr double kGeoLatDeg = 47.0;
 
 // Points of one sky at one sidereal time, with their own semi-arcs.
@@ -58,6 +61,34 @@
     return points;
 }
 
+// Thread counts to time, ascending and without repeats. One thread is always among them, because
+// the speedup is taken against it. Without arguments the counts double up to the processor count,
+// which closes the list even when it is no power of two; otherwise each argument is one count.
+// Empty when an argument is not a positive whole number.
+std::vector<int> thread_counts(int argc, char** argv) {
+    std::vector<int> counts{1};
+    if (argc <= 1) {
+        const int processors = omp_get_num_procs();
+        for (int threads = 2; threads < processors; threads *= 2) {
+            counts.push_back(threads);
+        }
+        counts.push_back(processors);
+    }
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view text = argv[k];
+        const char* const text_end = text.data() + text.size();
+        int threads = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+        if (error != std::errc{} || parsed_end != text_end || threads < 1) {
+            return {};
+        }
+        counts.push_back(threads);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Best of `repeats` runs, in seconds.
 double best_seconds(const std::function<DirectionMatrix()>& run, int repeats) {
     double best = 1e300;
@@ -77,11 +108,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional first argument sets the parallel thread count; without it, all processors are
-    // used.
-    const int many = argc > 1 ? std::atoi(argv[1]) : omp_get_num_procs();
-    std::printf("cores: %d, parallel run on %d threads\n", omp_get_num_procs(), many);
-    std::printf("%-10s %6s %14s %14s %14s %8s\n", "method", "N", "1 thread ns/c", "many ns/cell", "many s", "ratio");
+    const std::vector<int> timed_threads = thread_counts(argc, argv);
+    if (timed_threads.empty()) {
+        std::fprintf(stderr, "usage: %s [threads...], each a positive whole number\n", argv[0]);
+        return 1;
+    }
+    std::printf("cores: %d, thread counts:", omp_get_num_procs());
+    for (const int threads : timed_threads) {
+        std::printf(" %d", threads);
+    }
+    std::printf("\n%-10s %6s %8s %14s %14s %8s %10s\n", "method", "N", "threads", "ns/cell", "seconds", "speedup",
+                "efficiency");
     for (const std::size_t count : {100, 300, 1000}) {
         const std::vector<NativeSpeculumPoint> points = sky_points(count);
         const std::pair<const char*, std::function<DirectionMatrix()>> runs[] = {
@@ -95,14 +132,20 @@
         const int repeats = count >= 1000 ? 3 : 10;
         const double cells = static_cast<double>(count * count);
         for (const auto& [name, run] : runs) {
-            // omp_set_num_threads sets the count for later parallel regions, so it is set before
-            // each of the two timings; the last column is serial time over parallel time.
-            omp_set_num_threads(1);
-            const double serial = best_seconds(run, repeats);
-            omp_set_num_threads(many);
-            const double parallel = best_seconds(run, repeats);
-            std::printf("%-10s %6zu %14.1f %14.1f %14.6f %8.2f\n", name, count, serial / cells * 1e9,
-                        parallel / cells * 1e9, parallel, serial / parallel);
+            // The first count is always one thread, so the serial time is known from the first row.
+            double serial = 0.0;
+            for (const int threads : timed_threads) {
+                // omp_set_num_threads sets the count for later parallel regions, so it is set
+                // before each timing.
+                omp_set_num_threads(threads);
+                const double seconds = best_seconds(run, repeats);
+                if (threads == 1) {
+                    serial = seconds;
+                }
+                const double speedup = serial / seconds;
+                std::printf("%-10s %6zu %8d %14.1f %14.6f %8.2f %10.2f\n", name, count, threads,
+                            seconds / cells * 1e9, seconds, speedup, speedup / threads);
+            }
         }
     }
     return 0;
